The toolbar's address field is of little use while a payment page is open. It doesn't show the address being loaded or the page that has arrived, so a developer can't see, adjust or reopen it from there. Go also passes the typed text on exactly as it stands, so a host typed without a scheme, or an address pasted with blanks around it, isn't usable. The field should show the page's address, and Go should tidy what was typed, assume https when a bare host is given, and show the result. An empty field should leave the page alone. Addresses with another scheme should still reach the view unchanged.

OnGo hands inputField->text() straight to webView->Load, and nothing in Show or PageStarted writes to inputField. Show loads the payment page's url, and PageStarted puts the new address into desc as part of a sentence, but the field that Go reads keeps whatever was in it before. So the one control that could reload or vary the current address starts out knowing nothing about it.

The second half of the problem is what Load accepts. The web view loads web pages only: any other address loads nothing and raises onPageError on the next frame. A host typed without a scheme is such an address, so pressing Go on it appears to do nothing.

Take the field text " HOST/pay " with a blank on each side, where HOST stands for some server name. Under the present OnGo, Load receives exactly that text, which has no scheme, so no page opens. With the new code the blanks are cut off, no scheme is found, and Load receives "https://HOST/pay". A field holding "https://HOST/pay" gives the same address before and after the change, so input that already works keeps working.

Deciding whether a scheme is present needs some care, because a colon also separates a host from its port. HasScheme looks for the first of ":", "/", "?" and "#". If that character isn't a colon, the text has no scheme, so a colon later in a query is ignored. If it is a colon followed by a digit, I read it as a port. For "HOST:8080/pay" the first match is the colon, the next character is "8", and the result is "https://HOST:8080/pay". For "ftp://HOST" the character after the colon is "/", so the text passes through unchanged and the view refuses it as it does today.

The digit rule is a heuristic and has two visible limits. Something like "tel:123" is taken for a host with a port and gets the https prefix, while a bracketed numeric host with colons inside is taken for a scheme and stays as typed. Both are unlikely things to type into this field, and a full address parser seems too much for a developer control. Text that starts with "/" or has a blank in the middle isn't a bare host either, so AddressToLoad returns it without a prefix and leaves the refusal to the view.

For keeping the field current I considered writing it only in PageStarted. That event is raised when a new page begins to arrive, and a load that fails earlier raises onPageError alone. The field would then stay stale in exactly the case where someone wants to press Go again. So Show also writes url into the field just before loading it, which makes Go a retry of the payment page after a failed first load. PageStarted then takes over and replaces that text with the address the page really has, which matters after a redirect or a link.

I leave PageFinished alone on purpose. A finished page normally has the address it started with, so a second write would gain little, and it would wipe out an address that someone begins to type while the page is still loading. The write in PageStarted can still do that if a new page arrives during typing. Avoiding it would mean remembering the last text written, which needs another member in the class, and I don't think a developer control justifies that.

OnGo also writes the completed address back before calling Load. The field then shows what was actually tried even if no page ever starts, instead of a short form that hides the assumed scheme. When the field is missing, TextOf gives empty text and SetTextOf does nothing, so the old test on inputField is covered by the check for an empty address. That same check makes Go on an empty or blank field leave the current page as it is, where today the empty text still goes to Load and only raises a page error.

None of this touches how the payment is confirmed. Show and OnGo call Load as before, and PageStarted still only reports the address. In the game's builds the toolbar's developer controls are switched off at start, so players probably never see the field, and writing to it while it is hidden should be harmless. One thing still to check is whether the scene gives the field a characterLimit that SetText applies, since a shortened payment address would make Go load the wrong page.

Tests should pin down the field after Show, after a PageStarted with a different address, and after Go. For Go, the useful inputs are a bare host, a host with a port, a full https address with blanks around it, an address with another scheme, and an empty field that must leave the loaded address unchanged. Each can compare both the field's text and the address the view was asked to load.

@@ -8,6 +8,8 @@
  */
 #include "deposit/web_view_canvas.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "deposit/pay_center_request.h"
@@ -80,6 +82,31 @@
 void Bind(GameObject* root, const std::string& path, engine::Callback<void()> handler) {
   if (auto* button = ComponentAt<engine::Button>(root, path))
     button->onClick.AddListener(std::move(handler));
+}
+
+// The blanks that a typed or pasted address can carry.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether the text names its own scheme. A colon before a digit starts the port of a bare host
+// ("HOST:8080"), and a colon after a "/", "?" or "#" belongs to the rest of the address.
+bool HasScheme(const std::string& text) {
+  const std::size_t end = text.find_first_of(":/?#");
+  if (end == std::string::npos || text[end] != ':') return false;
+  const std::size_t next = end + 1;
+  return next == text.size() || text[next] < '0' || text[next] > '9';
+}
+
+// The address that Go loads for the typed text: without the blanks around it, and with https when
+// it starts with a bare host. Text that cannot be a bare host, or that has a scheme, gets no
+// prefix; the view refuses it if it is not a web page. Blank text gives the empty text.
+std::string AddressToLoad(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  std::string text = typed.substr(first, last - first + 1);
+  const bool bareHost = text.front() != '/' &&
+                        text.find_first_of(kBlanks) == std::string::npos && !HasScheme(text);
+  return bareHost ? "https://" + text : text;
 }
 
 // A field that Start could not find reads as empty text, so the callers need no null test.
@@ -178,6 +205,9 @@
   if (gob_Editor) gob_Editor->SetActive(false);
   if (gob_MobilePlatform) gob_MobilePlatform->SetActive(true);
   AutoCreateWebView();
+  // Written here as well as in PageStarted: a load that fails early never starts a page, and Go
+  // can then try the same address again.
+  SetTextOf(inputField, url);
   if (HasWebView()) webView->Load(url);
 }
 
@@ -220,6 +250,9 @@
 }
 
 void WebViewCanvas::PageStarted(WebView&, const std::string& url) {
+  // The address field follows the page through links and redirects. PageFinished leaves it alone,
+  // so that an address typed while the page loads is not lost when the load ends.
+  SetTextOf(inputField, url);
   if (desc) desc->text = std::string(kName) + " PageStarted: " + url;
   Log::Info(std::string(kName) + Marked("PageStarted") + ": " + Outside(url));
 }
@@ -463,7 +496,13 @@
 }
 
 void WebViewCanvas::OnGo() {
-  if (HasWebView() && inputField) webView->Load(inputField->text());
+  if (!HasWebView()) return;
+  const std::string address = AddressToLoad(TextOf(inputField));
+  // An empty or missing field leaves the page as it is.
+  if (address.empty()) return;
+  // Shows what is really tried, even if no page starts.
+  SetTextOf(inputField, address);
+  webView->Load(address);
 }
 
 void WebViewCanvas::OnBack() {
